When a combo box is filled through `SetComboItems`, its dropped list keeps the width of the box. An entry longer than the box is therefore cut at the right edge, even while the list is open. Texts vary in length between the languages, so a box that suits one can be too narrow for another. The dropped list should be wide enough to show its longest entry, with room for a scroll bar, at the DPI of the window's monitor. It should not become wider than the monitor's work area. The closed box, the entries and their order stay as they are.

`SetComboItems` empties the box with `CB_RESETCONTENT` and then sends one `CB_ADDSTRING` per entry. Nothing in it concerns the size of the list that drops down. Without a `CB_SETDROPPEDWIDTH`, the system opens that list exactly as wide as the closed box, so any entry wider than the box is cut there as well.

The closed box has a fixed place in its dialog, and cutting a long text there is acceptable. The open list is different, because it is where the user compares entries and picks one. If two entries differ only near their end, the cut list gives no means of telling them apart. The main dialog fills its target transmitter box this way and the settings dialog fills its language box, so a fix inside the helper reaches both without touching either caller.

I consider widening the controls in the dialog templates first. That fixes one language at one font, and it moves the neighbouring controls. Measuring the entries when they are set is better, since the strings are at hand and the result follows whatever the string tables contain.

For the measurement I cannot borrow what `FitListColumns` does, because it asks the list view with a list-view message and a combo box has no counterpart. I need a device context with the control's own font selected. `WM_GETFONT` returns that font, or null when the control draws in the system font, and a fresh device context already has the system font selected. A small class, `TextRuler`, holds the context, so the previous font is selected back and the context is released on every way out. `GetTextExtentPoint32W` then gives the width of each entry.

The text width alone is not enough. The list has a border and a small inset on each side, for which I take 8 pixels at 96 DPI. It may also show a vertical scroll bar, which would cover the end of the longest entry. Whether the bar appears depends on how many rows the system decides to show, so I always reserve its width instead of predicting it. This costs little: the closed box gives up a similar strip to its arrow button, so the list outgrows the box at about the point where the entry stops fitting in the closed box.

The width of the scroll bar depends on DPI too. `GetSystemMetrics` answers for the system's DPI, which can differ from that of the monitor the window is on. `GetSystemMetricsForDpi` takes the DPI as an argument, but older systems lack it, just as they lack `GetDpiForWindow`. `WindowDpi` already looks its function up by name in user32 so that the program can start without it. I move that lookup into `User32Function` and use it for both, with `GetSystemMetrics` as the fallback for the bar.

The margin needs the same conversion from 96 DPI that the column margins and the icon size already get through `MulDiv`. Writing the 96 a fourth time would be easy, but I prefer one function, `Scaled`, that all four places use. It is the same `MulDiv` call with the same arguments, so column widths and icon sizes come out as before: the heading margin of 16 still becomes 24 at 144 DPI, and a big icon is still 40 pixels at 120 DPI.

Take a box 150 pixels wide at 96 DPI, with a longest entry of 230 pixels and a scroll bar of 17. Today the list opens 150 pixels wide, and at least 80 pixels of that entry are lost. With the new calculation the requested width is 230 plus 8 plus 17, which is 255 pixels, and the entry is shown whole. At 144 DPI the margin becomes 12, while the text and the bar are measured at their sizes for that monitor.

Now take the same box with a longest entry of 90 pixels. The requested width is 115, which is less than the box. The system uses the larger of the requested width and the width of the box, so the list still opens at 150 pixels. This rule means I need no comparison with the box myself, and short lists look as they do today.

The opposite extreme needs a limit. An entry can be a long path, and one that measures 2100 pixels would ask for 2125. On a monitor whose work area is 1920 pixels wide, I cap the request at 1920. The end of such an entry is still cut, but a list wider than the screen would not show it either. If `GetMonitorInfoW` fails, I leave the width uncapped rather than guess a screen size.

Refilling a box must also let the list shrink again. Because the width is computed from the new entries on every call and always sent, a box that held a long entry and then receives short ones falls back to the width of the box. The same holds for a count of zero, where the widest text is 0 and only the margin and the bar remain. For a box of the simple style, which has no dropped list, the system rejects the message and nothing changes.

The fit happens after the entries are added, and the `CB_ADDSTRING` loop itself stays as it is. Selection indexes therefore keep their present meaning, including the existing remark about sorted boxes. Measuring the array instead of reading the strings back from the control avoids a round of messages, and the order does not matter when only the maximum is wanted.

One limit remains. The width belongs to the moment the box is filled, so a window that later moves to a monitor with another DPI keeps the old figure until `SetComboItems` runs again. I accept this, because a helper that only fills the box has no notification to react to. Whether any dialog handles such a move by refilling its boxes still has to be checked.

A test should fill a narrow box with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the width of the window. It should then refill the box with a short entry and expect the width of the box again. A third case with a text of several thousand characters should stay within the work area of the monitor. The entries read back with `ComboItemText` should match the array in each case, in a box without the sorting style, which pins down that only the list's width has changed.

@@ -1,9 +1,9 @@
 /*
  * Implements the Windows front end's small helpers: wide-text reads and writes of windows, dialog
- * items and combo boxes, the language switch, fitting report-view columns, and loading the program
- * icon. Pixel figures are given at 96 dots per inch, and FitListColumns and LoadProgramIcon scale
- * them by WindowDpi's answer or by a caller's dpi, so the window's monitor decides the final
- * sizes.
+ * items and combo boxes, the language switch, fitting report-view columns and the dropped lists of
+ * combo boxes to their texts, and loading the program icon. Pixel figures are given at 96 dots per
+ * inch, and Scaled converts them by WindowDpi's answer or by a caller's dpi, so the window's
+ * monitor decides the final sizes.
  */
 #include "ui/win32/Win32Ui.h"
 
@@ -12,6 +12,31 @@
 #include "app/Settings.h"
 #include "app/Strings.h"
 #include "ui/win32/resource.h"
+
+namespace {
+
+// A length given in pixels at 96 dots per inch, in pixels at dpi. MulDiv rounds to the nearest.
+int Scaled(int length, int dpi)
+{
+    return ::MulDiv(length, dpi, 96);
+}
+
+// The address of a user32 function that older systems lack; null where it is missing.
+void* User32Function(const char* name)
+{
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name));
+}
+
+// The width of a vertical scroll bar at dpi. Systems without the per-DPI function answer for the
+// screen's DPI instead.
+int ScrollBarWidth(int dpi)
+{
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto getMetric = reinterpret_cast<GetSystemMetricsForDpiFn>(User32Function("GetSystemMetricsForDpi"));
+    return getMetric ? getMetric(SM_CXVSCROLL, static_cast<UINT>(dpi)) : ::GetSystemMetrics(SM_CXVSCROLL);
+}
+
+}  // namespace
 
 // Widened from the core's UTF-16 text by Wide, which copies the code units one by one.
 std::wstring Text(unsigned id)
@@ -41,6 +66,66 @@
     ::SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+namespace {
+
+// Measures single lines of text in the font a control draws with.
+class TextRuler {
+public:
+    explicit TextRuler(HWND control) : m_control(control), m_dc(::GetDC(control))
+    {
+        // A control without a font of its own answers null and draws in the system font, which a
+        // fresh device context already has selected.
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+        if (font)
+            m_previous = ::SelectObject(m_dc, font);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+    ~TextRuler()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        ::ReleaseDC(m_control, m_dc);
+    }
+
+    int Width(const std::wstring& text) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The border and the inset on both sides of an entry in a dropped list, at 96 dots per inch.
+constexpr int kDroppedListMargin = 8;
+
+// Makes the dropped list of a combo box wide enough for the longest of its entries.
+void FitDroppedList(HWND combo, const std::wstring* items, size_t count)
+{
+    const TextRuler ruler(combo);
+    int widest = 0;
+    for (size_t i = 0; i < count; ++i)
+        widest = std::max(widest, ruler.Width(items[i]));
+    // Room for the scroll bar is always kept, since the system decides how many rows it shows.
+    const int dpi = static_cast<int>(WindowDpi(combo));
+    int fit = widest + Scaled(kDroppedListMargin, dpi) + ScrollBarWidth(dpi);
+    // A very long entry must not make the list wider than the monitor's work area.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        fit = std::min(fit, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    // The system uses the larger of this width and the box's own, so short entries leave the list
+    // as wide as the box.
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(fit), 0);
+}
+
+}  // namespace
+
 void SetComboItems(HWND combo, const std::wstring* items, size_t count)
 {
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -49,6 +134,8 @@
     // unsorted box.
     for (size_t i = 0; i < count; ++i)
         ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+    // Fitted on every fill, so the list also narrows again when shorter entries replace long ones.
+    FitDroppedList(combo, items, count);
 }
 
 int ComboSelection(HWND combo)
@@ -88,7 +175,7 @@
 
 void FitListColumns(HWND list, int headingMargin, int cellMargin)
 {
-    // Margins are scaled with MulDiv, which rounds: at 144 dpi the default heading margin 16
+    // Margins go through Scaled, which rounds: at 144 dpi the default heading margin 16
     // becomes 24, and the cell margin 13 becomes 20 (19.5 rounded).
     const int dpi = static_cast<int>(WindowDpi(list));
     auto width = [list](const wchar_t* text) {
@@ -111,14 +198,14 @@
         column.cchTextMax = 512;
         ::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
         // The heading's width plus its margin is the starting point; each row can only widen it.
-        int fit = width(text) + ::MulDiv(headingMargin, dpi, 96);
+        int fit = width(text) + Scaled(headingMargin, dpi);
         for (int r = 0; r < rows; ++r) {
             LVITEMW item = {};
             item.iSubItem = c;
             item.pszText = text;
             item.cchTextMax = 512;
             ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-            fit = std::max(fit, width(text) + ::MulDiv(cellMargin, dpi, 96));
+            fit = std::max(fit, width(text) + Scaled(cellMargin, dpi));
         }
         // The last column also fills the client width the others leave: with a 400-pixel client
         // and 300 pixels used, it gets at least 100. If the others already overflow, it keeps its
@@ -136,8 +223,7 @@
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // The function is looked up once, on the first call, so the program does not need it at load
     // time. Where it is missing, the null pointer sends every call to the screen DPI below.
-    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(User32Function("GetDpiForWindow"));
     // A null window or a zero answer also falls back to the screen's horizontal DPI.
     UINT dpi = getDpi && window ? getDpi(window) : 0;
     if (dpi == 0) {
@@ -154,7 +240,7 @@
     // Sizes scale from 32 and 16 pixels: at 120 dpi a big icon is 40 pixels and a small one 20.
     // Loaded without sharing, the icon belongs to the caller, which must destroy it (OwnedIcon
     // does so).
-    const int size = ::MulDiv(big ? 32 : 16, static_cast<int>(dpi), 96);
+    const int size = Scaled(big ? 32 : 16, static_cast<int>(dpi));
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
                                            size, size, LR_DEFAULTCOLOR));
 }
